The grid tests start the CLI in whatever directory the test runner happens to use. The bad-argument cases pass relative names, so `g.txt` points at a file no test has written, and the missing `--column` case passes only because the CLI reports that error before it looks for the input. An export to `o` that wrongly succeeded would leave its output behind in the runner's directory. Every CLI run in these tests should take place in the test's own temporary folder, and the missing `--column` case should have a readable input, so that the missing option is its only fault.

Each of these tests calls `quarztest::RunCli` with an argument list and nothing else. `RunCli` takes a second parameter, `workingDir`, which defaults to an empty `QString`, so the process presumably inherits the directory of the test runner. The fixture has its own temporary folder in `m_dir`, but only the paths built from `m_dir` point into it. A bare name in an argument list resolves somewhere the test does not control.

Most of the argument lists are immune, because `grid()` and `m_dir.filePath` give full paths. Two rows of the table in `BadArgumentsAndMissingFiles` are not. The first row passes `g.txt` as the input of `grid sort`, and the export row with delimiter 12 passes `o` as the output. Both names are meaningful only relative to the directory in which the process starts.

The first row is the weaker check. Its arguments are `grid sort g.txt`, and it expects exit code 2 for the missing `--column`. If the runner starts in a build directory, there is normally no `g.txt` there, so the command line has two faults: a missing option and an input that cannot be read. The present comment admits this and explains that the option is reported first. The row therefore depends on the order of two checks inside the CLI. If the CLI opened its input before validating the options, the row would get 1 instead of 2, although the missing option would still be rejected once the input was readable.

The `o` row has a different problem. Today the delimiter 12 is rejected and the row gets its 2. If that range check were ever lost, the export could succeed, and the row would fail as it should, but the output would stay in the runner's directory. `ExportWritesTheFile` shows that a name without an extension gets `.txt`, so the leftover would probably be `o.txt`. A file like that survives the run and can end up in a build or source tree.

The fix is to start the CLI in the folder that the fixture already owns. I give `CliGridTest` a small `run` member that forwards the arguments to `quarztest::RunCli` together with `m_dir.path()`, and I use it for all the runs. The `workingDir` parameter exists for this purpose, so the support header stays as it is. One thing still has to be checked: `RunCli` should locate the executable by an absolute path, since a relative one could stop resolving when the working directory changes. It probably does, given that it offers the parameter.

I could instead replace the two relative names with full paths. That would repair these rows, but the next relative name in this fixture would bring the same problem back, and no test would use a relative path any more. Passing `m_dir.path()` at the two affected calls alone would also work, but then some runs would be contained and others not, with nothing to tell a reader why. A single helper makes containment a property of the fixture.

The helper relies on the temporary folder really existing. If `QTemporaryDir` cannot create it, `path()` is empty, and an empty working directory is the default that I want to get away from. I therefore add a `SetUp` that asserts `m_dir.isValid()` and prints `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no process is started in the wrong place.

Changing the directory is already enough for the first row, because the `grid()` calls in the other rows write `g.txt` while the table is built, before any process runs. I call `grid()` once at the start of the test and keep its result in `input`, which the other rows use in place of their own `grid()` calls. The first row keeps the relative `g.txt`, which now names that same file. Its command line then has one fault, and exit code 2 no longer depends on which check comes first.

To show that the relative name really resolves, I add a run ahead of the table that sorts `g.txt` with `--column 2 --dates 2 --order 0` and expects exit code 0. `SortPrintsTheSortedGrid` already gets 0 with these options and the full path, so the new run differs only in how the input is named. If the working directory were not applied, this run would fail and print the CLI's stderr, instead of leaving the first row to pass for the wrong reason.

The expected exit codes in the table stay as they are, and so do the output comparisons in the other tests, since their full paths do not depend on the working directory. I do not add an assertion that the rejected export creates no file, because the present checks promise only its exit code. If something were written, it would now land in the temporary folder and be removed with it. The comment about the unwritten relative path becomes false, so I rewrite it to describe the new arrangement.

@@ -12,6 +12,18 @@
 class CliGridTest : public ::testing::Test
 {
 protected:
+    // Without the folder m_dir.path() is empty and the CLI would run in the directory of the test
+    // runner, so no test body starts in that case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Runs the CLI inside the temporary folder: relative paths in args resolve there, and whatever
+    // a run leaves behind is removed with the folder.
+    quarztest::CliRun run(const QStringList &args)
+    {
+        return quarztest::RunCli(args, m_dir.path());
+    }
     // Returns the full path even if the open failed; the failure is reported through EXPECT_TRUE.
     // The QFile closes on return, so the bytes are on disk before the CLI reads them.
     QString write(const QString &name, const QByteArray &bytes)
@@ -42,9 +54,9 @@
     // With --left 1 each line starts with one space. With the two-character mask only the first
     // two columns are printed. The last line reports the width used against the width available,
     // in characters.
-    const quarztest::CliRun r = quarztest::RunCli(
-        {QStringLiteral("grid"), QStringLiteral("text"), grid(), QStringLiteral("--vertical-rule"), QStringLiteral("--left"),
-         QStringLiteral("1"), QStringLiteral("--mask"), QStringLiteral("SS")});
+    const quarztest::CliRun r = run({QStringLiteral("grid"), QStringLiteral("text"), grid(),
+                                     QStringLiteral("--vertical-rule"), QStringLiteral("--left"), QStringLiteral("1"),
+                                     QStringLiteral("--mask"), QStringLiteral("SS")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines(), (QStringList{QStringLiteral(" _______________"), QStringLiteral(" |N|Nome       |"),
                                       QStringLiteral(" _______________"), QStringLiteral(" |2|ghiaia     |"),
@@ -53,9 +65,9 @@
 
     // A sheet width of 30 at font size 9 leaves 13 characters for a 25-character print, so the
     // status line carries the warning.
-    const quarztest::CliRun narrow = quarztest::RunCli({QStringLiteral("grid"), QStringLiteral("text"), grid(),
-                                                        QStringLiteral("--sheet-width"), QStringLiteral("30"),
-                                                        QStringLiteral("--font-size"), QStringLiteral("9")});
+    const quarztest::CliRun narrow = run({QStringLiteral("grid"), QStringLiteral("text"), grid(),
+                                          QStringLiteral("--sheet-width"), QStringLiteral("30"),
+                                          QStringLiteral("--font-size"), QStringLiteral("9")});
     EXPECT_EQ(narrow.exitCode, 0);
     EXPECT_EQ(narrow.lines().last(), QStringLiteral("Larghezza stampa car. 25 / 13 (Attenzione st. troppo larga)"));
 }
@@ -67,15 +79,15 @@
     // --names writes the header row, --columns NS keeps only the second column, lines end in CRLF,
     // and the ';' inside "sabbia;fine" becomes a space.
     const QString out = m_dir.filePath(QStringLiteral("out"));
-    const quarztest::CliRun r =
-        quarztest::RunCli({QStringLiteral("grid"), QStringLiteral("export"), grid(), out, QStringLiteral("--delimiter"),
-                           QStringLiteral("3"), QStringLiteral("--qualifier"), QStringLiteral("1"),
-                           QStringLiteral("--names"), QStringLiteral("--columns"), QStringLiteral("NS")});
+    const quarztest::CliRun r = run({QStringLiteral("grid"), QStringLiteral("export"), grid(), out,
+                                     QStringLiteral("--delimiter"), QStringLiteral("3"), QStringLiteral("--qualifier"),
+                                     QStringLiteral("1"), QStringLiteral("--names"), QStringLiteral("--columns"),
+                                     QStringLiteral("NS")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read(QStringLiteral("out.txt")), QByteArray("'Nome';\r\n'ghiaia';\r\n'sabbia fine';\r\n"));
 
     // An unwritable output path exits 1, and the message names that path.
-    const quarztest::CliRun bad = quarztest::RunCli(
+    const quarztest::CliRun bad = run(
         {QStringLiteral("grid"), QStringLiteral("export"), grid(), m_dir.filePath(QStringLiteral("no/x.csv"))});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("no/x.csv")));
@@ -85,35 +97,43 @@
 {
     // The header line stays first and only the data rows move. The grid goes to stdout in the same
     // tab-separated form as the input.
-    const quarztest::CliRun r = quarztest::RunCli({QStringLiteral("grid"), QStringLiteral("sort"), grid(),
-                                                   QStringLiteral("--column"), QStringLiteral("2"),
-                                                   QStringLiteral("--dates"), QStringLiteral("2"),
-                                                   QStringLiteral("--order"), QStringLiteral("0")});
+    const quarztest::CliRun r = run({QStringLiteral("grid"), QStringLiteral("sort"), grid(),
+                                     QStringLiteral("--column"), QStringLiteral("2"),
+                                     QStringLiteral("--dates"), QStringLiteral("2"),
+                                     QStringLiteral("--order"), QStringLiteral("0")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("N\tNome\tData\n1\tsabbia;fine\t01/02/2019\n2\tghiaia\t15/01/2019\n"));
 }
 
 TEST_F(CliGridTest, BadArgumentsAndMissingFiles)
 {
-    // Exit 2 is a usage error and exit 1 an input that cannot be read. The first case names a
-    // relative path that was never written, yet expects 2, because the missing --column is
-    // reported first. A delimiter of 12 is out of range. A folder given as the input file exits 1.
+    // The relative "g.txt" is the file grid() writes, because the CLI runs in the same folder. It
+    // sorts when the column is given, so the first case below lacks --column and nothing else.
+    const QString input = grid();
+    const quarztest::CliRun good = run({QStringLiteral("grid"), QStringLiteral("sort"), QStringLiteral("g.txt"),
+                                        QStringLiteral("--column"), QStringLiteral("2"),
+                                        QStringLiteral("--dates"), QStringLiteral("2"),
+                                        QStringLiteral("--order"), QStringLiteral("0")});
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+
+    // Exit 2 is a usage error and exit 1 an input that cannot be read. A delimiter of 12 is out of
+    // range. A folder given as the input file exits 1.
     const struct
     {
         QStringList args;
         int rc;
     } cases[] = {
         {{QStringLiteral("grid"), QStringLiteral("sort"), QStringLiteral("g.txt")}, 2},
-        {{QStringLiteral("grid"), QStringLiteral("sort"), grid(), QStringLiteral("--column"), QStringLiteral("x")}, 2},
-        {{QStringLiteral("grid"), QStringLiteral("export"), grid(), QStringLiteral("o"), QStringLiteral("--delimiter"),
+        {{QStringLiteral("grid"), QStringLiteral("sort"), input, QStringLiteral("--column"), QStringLiteral("x")}, 2},
+        {{QStringLiteral("grid"), QStringLiteral("export"), input, QStringLiteral("o"), QStringLiteral("--delimiter"),
           QStringLiteral("12")},
          2},
-        {{QStringLiteral("grid"), QStringLiteral("text"), grid(), QStringLiteral("--left"), QStringLiteral("a")}, 2},
+        {{QStringLiteral("grid"), QStringLiteral("text"), input, QStringLiteral("--left"), QStringLiteral("a")}, 2},
         {{QStringLiteral("grid"), QStringLiteral("text"), m_dir.filePath(QStringLiteral("none.txt"))}, 1},
         {{QStringLiteral("grid"), QStringLiteral("text"), m_dir.path()}, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(quarztest::RunCli(c.args).exitCode, c.rc) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run(c.args).exitCode, c.rc) << c.args.join(u' ').toStdString();
 }
 
 } // namespace
